The resend countdown tests read the countdown's getters directly, while the button in the app re-reads its properties when changed() fires. A second, a send or a failed resend that moves the state without that signal would leave the button frozen on screen, and these tests would still pass. Make the countdown tests check what a listener to changed() ends up showing, as well as the getters. Also cover stopping a countdown, part-seconds, a restart in mid-second, a zero wait replacing a running one, and pressing again after a failed resend.

The countdown tests call start(), move the manual sleeper, and then ask countdown.label(), countdown.ready() or countdown.secondsLeft() for the answer. Those calls always give the present state, whether or not anyone has been told about it. The resend button does not work that way. All four properties of ResendCountdown are declared with NOTIFY changed, so a QML binding reads them once and then again only when changed() is emitted.

That difference hides a whole class of mistakes. Suppose the code that takes one second off forgot to emit. After start(60) and tick(59), secondsLeft() would still return 1 and the present check would pass, while the button on screen would say 60 seconds. With a listener that re-reads on changed(), the view would still hold 60 and the comparison with an expected view of 1 would fail.

The fixture is the right place to close this, because each countdown test already goes through it. I connect to changed() in SetUp, right after the sleeper is installed, and keep the last view that a listener would have. The starting view is read once before the connection is made, just as a binding evaluates once when it is created. Without that first read, a start(0) on a fresh countdown could look like a missed announcement, although nothing has changed.

A view is a small struct with the seconds, the sending flag, the label and the ready flag. Comparing all four at once is stricter than the present mix, where one step checks the label and the next checks only the seconds. It also lets a test state its expectation in one line, such as countingDown(30), and gives a readable failure through PrintTo instead of a dump of bytes.

I do not want to trade the getter checks for listener checks, since that would lose something. The button() helper therefore first expects the getters and the listener's view to agree, and then returns the view for the caller to compare. Both sides are pinned by one call, and a failure of the first comparison says that the properties moved on without changed().

The obvious alternative is QSignalSpy and a count of emissions. I decide against it because the number of emissions is not part of the contract. A start that ends an old countdown may well emit twice, and that would be harmless. The fixture ignores an announcement that changes nothing, and it records only distinct views in history, so the tests depend on what is shown and not on how often it is repeated.

The history is useful where the final state is not enough. After start(3) and tick(3), the existing style of check sees only the ready button at the end. With the history, the expected sequence is 3, 2, 1 and then ready. An implementation that jumped from 3 to ready in one announcement would pass a check of the last state and fail this one.

The same holds for a resend whose action ends at once. Reading the state after pressFlow() shows only the ready button, so nothing proves that the sending state was ever announced. In the table of resends that leave the button ready, I expect exactly two views, sending and then ready. The history is cleared after start(0), so each row is judged by its own press. I also add a row in which the action gives a wait of zero, because a present value of 0 is a different path from std::nullopt but should end in the same state.

For a resend that does give a wait, I am careful not to assert the history. The flow probably clears the flag and then starts the new count, and it may announce the moment between the two. Header comments promise that the flag is cleared and that the new wait starts the countdown, but say nothing about that moment. So the test looks at the button after the gate opens and expects 30 seconds, not sending, disabled.

stop() is public and documented to end the countdown while leaving the seconds as they are, so it deserves a test of its own here. With start(60), tick(10) and stop(), the button should stay at 50 through another 60 seconds of sleeper time, with no wait pending at the end. A press at that point must not run the action, because seconds are still left. A later start(2) must work normally, which shows that a stop is not final.

The existing replacement test restarts on a whole second, so the old and the new wait fall due together. I add a restart at 500 ms. The old wait then falls due at 1000 ms and the new one at 1500 ms. After the first further half-second the button must still say 5, and after the second it must say 4. A leftover wait that took a second from the new count would show up as 4 too early. A start(0) over a running count is the other replacement worth covering, because it has to end the old count without beginning another.

Part-seconds matter for the same reason. With start(2), an advance of 999 ms must leave the button at 2 and one more millisecond must bring it to 1. The tick() helper moves in whole seconds, so these tests call sleeper->advance() directly with chrono literals.

A failed resend is useful to the user only if the next press works. I therefore use one action that throws on its first call, gives nothing on its second and gives 2 from then on. The button is ready after the first two presses and counts from 2 after the third, and once that wait is over a fourth press runs the action again. Awaiting pressFlow() each time keeps the order plain, and it would also surface an exception that escaped the flow.

Two things need care while writing this. The recorded view and history must be declared before the countdown, so that they outlive it when the fixture is destroyed. Each new test also runs its sleeper far enough that no wait stays suspended at the end. The product code needs no change for any of this, since I expect only what its declared behaviour promises, and the comment on the base fixture should mention stopping and the look at the button, because its description of the countdown tests would otherwise be too narrow.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using account_form::codeDigits;
 using account_form::normalizedEmail;
@@ -35,9 +39,9 @@
 // Checks the form rules with tables of input and expected result, then takes the countdown through
 // its states on a sleeper that the test moves by hand. Expected texts come from l10n::tr(), so the
 // fixture sets the app locale before a test body runs and clears it afterwards. The countdown
-// fixture builds on this one, and its tests follow one path: start a wait, advance the sleeper,
-// press. A press counts once the wait is over, and the result of the task given to setAction()
-// decides whether a new wait begins.
+// fixture builds on this one, and its tests are made of the same few steps: start or stop a wait,
+// advance the sleeper, press, and look at the button in between. A press counts once the wait is
+// over, and the result of the task given to setAction() decides whether a new wait begins.
 class AccountFormRules : public ::testing::Test {
  protected:
   void SetUp() override { setCurrentAppLocale(AppLocale("en")); }
@@ -173,6 +177,29 @@
 
 // ---- the countdown ----
 
+// The four properties of the countdown at one moment, as the resend button shows them.
+struct ButtonView {
+  int secondsLeft = 0;
+  bool sending = false;
+  QString label;
+  bool ready = false;
+
+  friend bool operator==(const ButtonView&, const ButtonView&) = default;
+
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const ButtonView& view, std::ostream* out) {
+    *out << '"' << view.label.toStdString() << "\" (" << view.secondsLeft << " s left"
+         << (view.sending ? ", sending" : "") << (view.ready ? ", ready" : ", disabled") << ')';
+  }
+};
+
+ButtonView countingDown(int seconds) { return {seconds, false, l10n::tr().resendIn(seconds), false}; }
+
+// A press needs a finished wait, so no seconds are left while the action runs.
+ButtonView sendingNow() { return {0, true, l10n::tr().sending(), false}; }
+
+ButtonView readyToResend() { return {0, false, l10n::tr().resendCode(), true}; }
+
 class ResendCountdownTest : public AccountFormRules {
  protected:
   // The base call sets the locale for the labels. The sleeper goes in before a test can call
@@ -180,8 +207,32 @@
   void SetUp() override {
     AccountFormRules::SetUp();
     countdown.setSleeper(sleeper);
+    // Like a QML binding: read once at the beginning, then again only on changed().
+    shown = current();
+    QObject::connect(&countdown, &ResendCountdown::changed, &countdown, [this] {
+      const ButtonView now = current();
+      if (now == shown) return;  // how often the same view is announced does not matter
+      shown = now;
+      history.push_back(now);
+    });
   }
   void tick(int seconds = 1) { sleeper->advance(std::chrono::seconds(seconds)); }
+
+  // What the getters give right now, announced or not.
+  ButtonView current() const {
+    return {countdown.secondsLeft(), countdown.sending(), countdown.label(), countdown.ready()};
+  }
+
+  // What a listener to changed() shows. The getters have to agree with it: a difference is a change
+  // that the button on the screen would miss.
+  const ButtonView& button() const {
+    EXPECT_EQ(current(), shown) << "the properties moved on without changed()";
+    return shown;
+  }
+
+  // Declared before the countdown, whose signal writes to them.
+  ButtonView shown;
+  std::vector<ButtonView> history;  // every new view since the test began, oldest first
 
   // The fixture keeps its own pointer, so that a test can advance the sleeper and count the waits
   // still pending.
@@ -191,27 +242,50 @@
 
 TEST_F(ResendCountdownTest, CountsDownOnceASecondAndIsReadyAfterTheWholeWait) {
   countdown.start(60);
-  EXPECT_EQ(countdown.label(), l10n::tr().resendIn(60));
-  EXPECT_FALSE(countdown.ready());
+  EXPECT_EQ(button(), countingDown(60));
   // A single advance of 59 seconds has to take the count from 60 to 1, not down by one step.
   tick(59);
-  EXPECT_EQ(countdown.secondsLeft(), 1);
-  EXPECT_FALSE(countdown.ready());
+  EXPECT_EQ(button(), countingDown(1));
   tick();
-  EXPECT_EQ(countdown.secondsLeft(), 0);
-  EXPECT_TRUE(countdown.ready());
-  EXPECT_EQ(countdown.label(), l10n::tr().resendCode());
+  EXPECT_EQ(button(), readyToResend());
   // The countdown has ended: no wait is left behind and the seconds stay at 0.
   EXPECT_EQ(sleeper->pending(), 0);
   tick(5);
-  EXPECT_EQ(countdown.secondsLeft(), 0);
+  EXPECT_EQ(button(), readyToResend());
+}
+
+// The last view alone would not tell whether the button moved once a second or jumped to the end.
+TEST_F(ResendCountdownTest, EachSecondIsAnnouncedOnItsOwn) {
+  countdown.start(3);
+  tick(3);
+  EXPECT_EQ(history, (std::vector<ButtonView>{countingDown(3), countingDown(2), countingDown(1), readyToResend()}));
+}
+
+TEST_F(ResendCountdownTest, APartOfASecondDoesNotCount) {
+  countdown.start(2);
+  sleeper->advance(999ms);
+  EXPECT_EQ(button(), countingDown(2));
+  sleeper->advance(1ms);
+  EXPECT_EQ(button(), countingDown(1));
+  tick();
+  EXPECT_EQ(button(), readyToResend());
 }
 
 TEST_F(ResendCountdownTest, NoWaitIsReadyAtOnce) {
   countdown.start(0);
-  EXPECT_TRUE(countdown.ready());
-  EXPECT_EQ(countdown.label(), l10n::tr().resendCode());
+  EXPECT_EQ(button(), readyToResend());
   // A wait of zero must not leave a sleep pending.
+  EXPECT_EQ(sleeper->pending(), 0);
+}
+
+TEST_F(ResendCountdownTest, AStartWithoutAWaitEndsTheRunningCountdown) {
+  countdown.start(60);
+  tick(10);
+  countdown.start(0);
+  EXPECT_EQ(button(), readyToResend());
+  // The old countdown had 50 seconds to go; none of them comes back.
+  tick(60);
+  EXPECT_EQ(button(), readyToResend());
   EXPECT_EQ(sleeper->pending(), 0);
 }
 
@@ -219,14 +293,52 @@
   countdown.start(60);
   tick(10);
   countdown.start(5);
+  EXPECT_EQ(button(), countingDown(5));
   // The new wait counts from 5, so 4 seconds leave 1. The first countdown would stand at 60 - 10 -
   // 4 = 46.
   tick(4);
-  EXPECT_EQ(countdown.secondsLeft(), 1);
+  EXPECT_EQ(button(), countingDown(1));
   tick();
-  EXPECT_TRUE(countdown.ready());
+  EXPECT_EQ(button(), readyToResend());
   tick(10);  // the replaced countdown does not tick on
-  EXPECT_EQ(countdown.secondsLeft(), 0);
+  EXPECT_EQ(button(), readyToResend());
+  EXPECT_EQ(sleeper->pending(), 0);
+}
+
+// The replaced wait is due at 1000 ms and the first one of the new countdown at 1500 ms, so the old
+// one ends while the new countdown is still in its first second.
+TEST_F(ResendCountdownTest, AStartInMidSecondBeginsAWholeSecond) {
+  countdown.start(60);
+  sleeper->advance(500ms);
+  countdown.start(5);
+  sleeper->advance(500ms);
+  EXPECT_EQ(button(), countingDown(5));
+  sleeper->advance(500ms);
+  EXPECT_EQ(button(), countingDown(4));
+  tick(4);
+  EXPECT_EQ(button(), readyToResend());
+}
+
+// The seconds left keep the button disabled after a stop; a new start is the way out.
+TEST_F(ResendCountdownTest, AStopKeepsTheSecondsUntilTheNextStart) {
+  int calls = 0;
+  countdown.setAction([&calls]() -> QCoro::Task<std::optional<int>> {
+    ++calls;
+    co_return std::nullopt;
+  });
+  countdown.start(60);
+  tick(10);
+  countdown.stop();
+  EXPECT_EQ(button(), countingDown(50));
+  tick(60);
+  EXPECT_EQ(button(), countingDown(50));
+  EXPECT_EQ(sleeper->pending(), 0);
+  countdown.press();
+  EXPECT_EQ(calls, 0);
+  countdown.start(2);
+  EXPECT_EQ(button(), countingDown(2));
+  tick(2);
+  EXPECT_EQ(button(), readyToResend());
 }
 
 TEST_F(ResendCountdownTest, AResendThatGivesAWaitCountsDownFromIt) {
@@ -244,43 +356,73 @@
   countdown.start(1);
   countdown.press();  // disabled: nothing runs
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(button(), countingDown(1));
   tick();
-  ASSERT_TRUE(countdown.ready());
+  ASSERT_EQ(button(), readyToResend());
   countdown.press();
-  EXPECT_TRUE(countdown.sending());
-  EXPECT_EQ(countdown.label(), l10n::tr().sending());
+  EXPECT_EQ(button(), sendingNow());
+  tick(5);  // time alone does not end the sending
+  EXPECT_EQ(button(), sendingNow());
   countdown.press();  // a second press while sending does nothing
   EXPECT_EQ(calls, 1);
   // The checks below do not wait, so the flow must have run to its end by the time open() returns.
   reply.open();
-  EXPECT_FALSE(countdown.sending());
-  EXPECT_EQ(countdown.secondsLeft(), 30);
-  EXPECT_EQ(countdown.label(), l10n::tr().resendIn(30));
+  EXPECT_EQ(button(), countingDown(30));
   tick(30);
-  EXPECT_TRUE(countdown.ready());
+  EXPECT_EQ(button(), readyToResend());
+}
+
+TEST_F(ResendCountdownTest, AFailedResendCanBePressedAgain) {
+  int calls = 0;
+  // Fails, then gives nothing, then gives a wait of two seconds on every further call.
+  countdown.setAction([&calls]() -> QCoro::Task<std::optional<int>> {
+    ++calls;
+    if (calls == 1) throw std::runtime_error("boom");
+    if (calls == 2) co_return std::nullopt;
+    co_return 2;
+  });
+  for (int press = 1; press <= 2; ++press) {
+    awaitTask(countdown.pressFlow());
+    EXPECT_EQ(calls, press);
+    EXPECT_EQ(button(), readyToResend());
+  }
+  // Once sending works, each press gives a countdown, and the end of that allows the next press.
+  for (int press = 3; press <= 4; ++press) {
+    awaitTask(countdown.pressFlow());
+    EXPECT_EQ(calls, press);
+    EXPECT_EQ(button(), countingDown(2));
+    tick(2);
+    EXPECT_EQ(button(), readyToResend());
+  }
 }
 
 TEST_F(ResendCountdownTest, AResendThatGivesNothingOrFailsLeavesTheButtonReady) {
   const struct {
     const char* name;
     bool fail;
-  } cases[] = {{"gives nothing", false}, {"fails", true}};
+    std::optional<int> wait;
+  } cases[] = {
+      {"gives nothing", false, std::nullopt},
+      {"gives a wait of zero", false, 0},
+      {"fails", true, std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool fail = c.fail;
     // The co_return makes this lambda a coroutine, so the exception is stored in the task and
     // comes out where the task is awaited, not where the lambda is called.
-    countdown.setAction([fail]() -> QCoro::Task<std::optional<int>> {
+    countdown.setAction([fail, wait = c.wait]() -> QCoro::Task<std::optional<int>> {
       if (fail) throw std::runtime_error("boom");
-      co_return std::nullopt;
+      co_return wait;
     });
     countdown.start(0);
+    history.clear();
     // Awaiting the flow makes sure it has ended before the state is read, also when the action
     // throws.
     awaitTask(countdown.pressFlow());
-    EXPECT_FALSE(countdown.sending());
-    EXPECT_TRUE(countdown.ready());
-    EXPECT_EQ(countdown.label(), l10n::tr().resendCode());
+    EXPECT_EQ(button(), readyToResend());
+    // The action ends at once, but the sending is announced all the same, and so is its end.
+    EXPECT_EQ(history, (std::vector<ButtonView>{sendingNow(), readyToResend()}));
   }
 }
 
